The surface query tests say that the outputs of the size and pixel offset queries are optional, but they hardly check it. After the combined size query, the stride is the one output requested alone. For pixel offsets it is green, and its value is not compared afterwards. A driver that mixes up or skips an output when its neighbours are null could pass. Please cover each size and offset output requested alone, including size queries without a window surface and for the format without a bit depth. Also pin down that a transform hint query for the rotation flag alone is refused.

The size test ends each case with a call that passes null for width, height and bits and compares `onlyStride` with the stride from the full query. The comment there says that every output is optional, but the call proves it for one output of four. Width, height and bits are not requested alone at that point, so the claim is wider than the check.

The pixel offset test is weaker. After the four-output query it calls `GetPixelOffsets` again with only `&green` and checks that the result is `EGL_TRUE`. It does not look at `green` afterwards. Even if it did, the variable still holds the value from the full query, so a call that writes nothing would look correct.

Take a case whose `c.green` is 8. Under the present lines `green` is 8 after the first call. If the second call returned `EGL_TRUE` without writing, `green` would stay 8 and the test would pass. With a fresh variable preset to -1 for every single-output call, the same faulty driver leaves -1, and the comparison with 8 fails. The preset has to be a value that no correct answer uses, and -1 is neither a valid offset nor a valid size.

`GetSurfaceSize` and `GetPixelOffsets` have the same signature in `EglSubDriver`: the record, the surface and four `EGLint` pointers. One fixture helper can therefore serve both. It receives the slot, the surface and four expected values, points one output at a local variable, passes null for the other three, and repeats that for each position. I take the parameter type from the slot with `decltype`, so the test follows the header instead of spelling the signature a second time.

The alternative is to write four calls in each loop, in the style of the existing stride check. That repeats the same null patterns in both tests, where a pointer in the wrong position is easy to overlook. The helper builds the pattern from an index, and the failure message carries that index. Because both callers loop over formats, I also add a `SCOPED_TRACE` with the format, so that a failure identifies the case as well as the output.

For the size cases, the expected values are those the combined query has just returned, which the lines above already compare with the table or the buffer. The stride check is not lost, because the stride is the fourth position of the helper. For a case with 16 bits and a buffer stride of 128 pixels, the combined query must give 256 bytes. The stride-only call must then also give 256, although the bits pointer is null.

The helper cannot serve the format without a bit depth, because there one of the outputs is refused. The present lines already show that the stride alone succeeds with 0. I add the other three requests explicitly: bits alone must return `EGL_FALSE` and leave -1, while width alone and height alone must each return `EGL_TRUE` and give 64. I reset `width` and `height` to -1 first, since otherwise they would still hold the 64 from the earlier refused call. This shows that the refusal belongs to the bits output and not to the format as a whole. The check that `driver_.error` is still `EGL_SUCCESS` then covers these calls too.

A size query that has no window surface to describe succeeds without writing. The present lines check this for width with `surfaceType` 0, and the null surface is treated the same way. The helper expresses it directly: with -1 as the expected value in all four positions, every call must succeed and leave its preset alone. I run it for null and for type 0 before the type becomes 2. The later check expects exactly one "Invalid surface type" line, and these calls should not disturb it, because the existing type 0 query already runs before that count.

`GetTransformHint` follows a different rule. The present call passes null for both outputs, and the comment attributes the refusal to the null transform output alone. If that is right, providing a place for the rotation flag must not change the result, so I add that call and expect `EGL_FALSE`. I do not assert what the flag's variable holds afterwards, because the existing checks establish only the refusal. I also leave out the opposite combination, the transform alone on a valid surface, since whether it succeeds still has to be checked against the driver.

These additions should pass with the driver as it stands, because each one follows from a rule that the tests already state. They add coverage only and change nothing in the driver. `SurfaceTest` needs no change either: the helper uses only `driver_` and the slots of the record, so it can stay in the fixture of this one group of tests.

@@ -14,7 +14,24 @@
 // dequeued. Outputs are preset to values such as -1 so that an unwanted write shows. Some tests
 // overwrite surfaceType or backBuffer directly to reach branches that a normal creation does not,
 // and put a valid state back before clean-up.
-class SurfaceQueriesTest : public SurfaceTest {};
+class SurfaceQueriesTest : public SurfaceTest {
+protected:
+    // GetSurfaceSize and GetPixelOffsets take the same arguments, with four optional outputs.
+    using FourOutputQuery = decltype(EglSubDriver::GetSurfaceSize);
+
+    // Asks for one output at a time, with null for the other three. Each call must succeed and
+    // leave the expected value in its output; -1 stands for an output that is not written.
+    void expectEachOutputAlone(FourOutputQuery query, WindowSurface* surface, const EGLint (&expected)[4]) {
+        for (int wanted = 0; wanted < 4; ++wanted) {
+            EGLint value = -1;
+            EGLint* outputs[4] = {};
+            outputs[wanted] = &value;
+            EXPECT_EQ(query(&driver_, surface, outputs[0], outputs[1], outputs[2], outputs[3]), EGL_TRUE)
+                << "output " << wanted;
+            EXPECT_EQ(value, expected[wanted]) << "output " << wanted;
+        }
+    }
+};
 
 TEST_F(SurfaceQueriesTest, SizeOfTheBackBufferWithBitsAndStride) {
     const struct {
@@ -49,11 +66,10 @@
             // a stride of 128 pixels gives 16 * 128 / 8 = 256.
             EXPECT_EQ(stride, c.bits * surface->backBuffer->stride / 8) << c.format;
         }
-        EGLint onlyStride = 0;
-        // Every output is optional, and the stride must come out the same when the bits it depends
-        // on were not asked for.
-        EXPECT_EQ(driver_.GetSurfaceSize(&driver_, surface, nullptr, nullptr, nullptr, &onlyStride), EGL_TRUE);
-        EXPECT_EQ(onlyStride, stride);
+        // Every output is optional and must come out the same when asked for alone. That includes
+        // the stride, although the bits it depends on are then not asked for.
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        expectEachOutputAlone(driver_.GetSurfaceSize, surface, {width, height, bits, stride});
         destroySurface();
     }
 }
@@ -74,6 +90,16 @@
     // true result meaning a usable stride.
     EXPECT_EQ(driver_.GetSurfaceSize(&driver_, surface, nullptr, nullptr, nullptr, &stride), EGL_TRUE);
     EXPECT_EQ(stride, 0);
+    // The refusal belongs to the bits output: asked for alone it is still refused, while width and
+    // height alone succeed. Both are reset because the first call has already written them.
+    EXPECT_EQ(driver_.GetSurfaceSize(&driver_, surface, nullptr, nullptr, &bits, nullptr), EGL_FALSE);
+    EXPECT_EQ(bits, -1);
+    width = -1;
+    height = -1;
+    EXPECT_EQ(driver_.GetSurfaceSize(&driver_, surface, &width, nullptr, nullptr, nullptr), EGL_TRUE);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(driver_.GetSurfaceSize(&driver_, surface, nullptr, &height, nullptr, nullptr), EGL_TRUE);
+    EXPECT_EQ(height, 64);
     EXPECT_EQ(driver_.error, EGL_SUCCESS);
 }
 
@@ -88,6 +114,9 @@
     surface->surfaceType = 0;
     EXPECT_EQ(driver_.GetSurfaceSize(&driver_, surface, &width, nullptr, nullptr, nullptr), EGL_TRUE);
     EXPECT_EQ(width, -1);
+    // The same holds for each of the four outputs, with a null surface and with type 0.
+    expectEachOutputAlone(driver_.GetSurfaceSize, nullptr, {-1, -1, -1, -1});
+    expectEachOutputAlone(driver_.GetSurfaceSize, surface, {-1, -1, -1, -1});
     surface->surfaceType = 2;
     EXPECT_EQ(driver_.GetSurfaceSize(&driver_, surface, &width, nullptr, nullptr, nullptr), EGL_FALSE);
     EXPECT_EQ(logCount(sim::LogLevel::Error, "Invalid surface type", "GetSurfaceSize"), 1);
@@ -136,8 +165,9 @@
         EXPECT_EQ(green, c.green);
         EXPECT_EQ(blue, c.blue);
         EXPECT_EQ(alpha, c.alpha);
-        // Outputs that are not wanted may be null.
-        EXPECT_EQ(driver_.GetPixelOffsets(&driver_, surface, nullptr, &green, nullptr, nullptr), EGL_TRUE);
+        // Outputs that are not wanted may be null, and the one that is wanted keeps its value.
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        expectEachOutputAlone(driver_.GetPixelOffsets, surface, {c.red, c.green, c.blue, c.alpha});
         destroySurface();
     }
 }
@@ -233,6 +263,10 @@
     // alone.
     surface->surfaceType = 1;
     EXPECT_EQ(driver_.GetTransformHint(&driver_, surface, nullptr, nullptr), EGL_FALSE);
+    // Unlike the size and the pixel offsets, the transform is not optional: the rotated flag cannot
+    // be asked for alone.
+    EGLint rotated = 0;
+    EXPECT_EQ(driver_.GetTransformHint(&driver_, surface, nullptr, &rotated), EGL_FALSE);
     EXPECT_EQ(transform, -1);
 }
 
